The loader lets a host name the program, so that module 0's file name becomes, for example, C:\CORVANE\BOOTHOOK.EXE. The file-name tests only vary the folder and expect CORVANE.EXE for module 0, so a broken w16_SetProgramName would go unnoticed. Please cover it: an accepted name, alone and with another folder; results cut to the buffer; return to the default; refusal of names that are too long or contain a space; and no effect on loaded modules or on the program's exports. The name is shared state, so tests that set it must leave the defaults behind, even when they fail early.

The table of cases in the file-name test describes each call by a folder, a module, a buffer size and the expected name. The loop sets the folder from the row and then asks for the file name. Module 0 occurs in two rows, one with the default folder and one with the folder "C:", and both expect CORVANE.EXE. Nothing in a row can say what the program is called, so the name part of module 0's path is only tested at its default.

The loader's header promises more than that. w16_SetProgramName takes a plain module name of at most 8 characters, gives BOOTHOOK as its example with C:\CORVANE\BOOTHOOK.EXE as the result, goes back to CORVANE for null, and answers FALSE for other names. If that call ignored its argument, or also renamed the loaded libraries, the present rows would still pass.

The natural place for the simple combinations is the existing table, because the name and the folder are two halves of one path. I give Case a further member, program, as the last one and with a default of nullptr. The present rows then stay as they are and mean what they meant before, since null asks for the default name. Putting the member next to folder would read slightly better, but it would force a rewrite of rows that have nothing to do with the program's name.

Two inputs show the difference. Today the row for module 0 with a null folder and size 64 expects C:\CORVANE\CORVANE.EXE, and no row can ask for another name. With the new member, the same folder, module and size plus "BOOTHOOK" expects C:\CORVANE\BOOTHOOK.EXE. The folder "C:\\Apps\\Web\\" with that name expects C:\APPS\WEB\BOOTHOOK.EXE, which shows that both settings reach the same path.

The buffer sizes deserve exact values. C:\CORVANE\BOOTHOOK.EXE has 23 characters, so a buffer of 24 holds it with its terminator and a buffer of 23 must lose the final E. Those two rows sit on either side of the limit, where an error of one would appear. A third row with size 16 cuts inside the name itself and leaves C:\CORVANE\BOOT, which is 15 characters.

One row asks for the loaded module's name while the program is called BOOTHOOK and still expects C:\CORVANE\WARDEN16.DLL. The folder applies to every module file name, but the program's name belongs to module 0 alone. A loader that mixed up the two would probably be caught here first.

The name is process-wide state, just as the folder is, and that makes cleaning up the main risk. The loop uses ASSERT_TRUE, which leaves the test function at once when it fails. A reset written at the end of the test would then be skipped, and later tests would see the wrong path and fail for a reason that is not theirs. I therefore use a small struct, ProgramDefaults, whose destructor sets both the folder and the name back to null. It runs on every way out of the test, and it follows from the type that nobody has to remember the second setting.

The checks that follow the loop in that test ask about h or about a handle that is not loaded. The program's name does not enter a library's path, so it does not matter that the last row leaves BOOTHOOK in place until the guard runs. The expectation of C:\CORVANE\WARD at the end depends on the folder alone.

For the scenarios that do not fit a table I want a short way to read a whole name. The helper fileName calls GetModuleFileName with 64 bytes and builds a string from the count that the call returns, rather than from the terminator. A wrong count therefore shows up as a wrong string. The table keeps its own raw buffer, because it varies the size and checks that the terminating zero is written.

One separate test walks through a sequence, because the table sets both values on each pass and so cannot show that one survives a change of the other. It names the program BOOTHOOK, moves the folder to C:\APPS and expects C:\APPS\BOOTHOOK.EXE. It then renames the program to SETUP, resets the name to get C:\APPS\CORVANE.EXE, and finally resets only the folder while the name SETUP holds. A reset that cleared both settings would fail at one of these last two steps.

Refusals need two properties: the call answers FALSE, and the earlier name stays. I start from BOOTHOOK, which is exactly 8 characters, and try BOOTHOOKS, which is 9. "BAD NAME" has 8 characters including the space, so its length is allowed and only the space can be the reason. "A B" and a string of 200 letters complete the set. After each refusal the path must still be C:\CORVANE\BOOTHOOK.EXE. I leave out names with an extension or a path, because module names elsewhere are reduced to their base name, and whether this call reduces them as well still has to be checked.

Another question is whether naming the program creates something that can be loaded. By the header, LoadLibrary resolves registered modules, project libraries and the stand-in's own modules, and the program's name is none of these. The test calls the program NOSUCH and expects W16_LOAD_FILE_NOT_FOUND from LoadLibrary and 0 from GetModuleHandle. Then it gives the program the name of a loaded module, WARDEN16. Module 0 must answer WARDEN16.EXE and the module WARDEN16.DLL, while the lookup by name still finds the module's handle. I avoid BOOTHOOK for the failed load, since a project library of that name could exist.

The test for module 0's exports is the place to show that the name changes nothing there. With the local table installed, _INTL_Get_E must resolve to answer after the program is renamed. I use EXPECT_TRUE for the rename and not ASSERT_TRUE. That test hands the loader a pointer to a local array and takes it out at the end, so an early return would leave the loader with a dangling table. The guard restores the name in the same scope.

Finally, the opening comment explains that the registry is shared and that loads must be balanced. It should say the same of the folder and the name, because the next person who sets one of them needs that rule as much as the rule about FreeLibrary. All of the expectations rest on the header's description and on paths that the present rows already establish, so the loader itself needs no change.

@@ -3,7 +3,9 @@
  * up by name or ordinal. Many tests register a W16Export table as a module, so no library file is
  * needed; others load real libraries through the same LoadLibrary. A handle of 32 or more means
  * success. The registry is shared by the tests, and a loaded module cannot be unregistered, so
- * each test must match its loads with FreeLibrary before it takes its table out again.
+ * each test must match its loads with FreeLibrary before it takes its table out again. The
+ * program's folder and name are shared in the same way: a test that sets either must put the
+ * defaults back, which ProgramDefaults does for it.
  */
 #include "win16/module.h"
 #include "win16/window.h"
@@ -49,6 +51,23 @@
     {"PREF_Answer", proc(answer)},  {"QX_GETENTRYPOINTS", proc(other)},
     {nullptr, nullptr}};
 const W16Export kRefuses[] = {{"LibMain", proc(refusingLibMain)}, {nullptr, nullptr}};
+
+// Puts the program's default folder and name back when a test ends, also when a failed ASSERT
+// ends it early.
+struct ProgramDefaults {
+  ~ProgramDefaults() {
+    w16_SetProgramFolder(nullptr);
+    w16_SetProgramName(nullptr);
+  }
+};
+
+// A module's whole file name. The string takes its length from the count the call returns, so a
+// wrong count gives a wrong string.
+std::string fileName(HINSTANCE module) {
+  char name[64] = "";
+  const INT16 copied = GetModuleFileName(module, name, sizeof name);
+  return std::string(name, copied);
+}
 
 }  // namespace
 
@@ -141,6 +160,12 @@
   // Until a table is set, module 0 has no procedures to give.
   EXPECT_EQ(GetProcAddress(0, "_INTL_Get_E"), nullptr);
   w16_SetProgramExports(program);
+  EXPECT_EQ(GetProcAddress(0, "_INTL_Get_E"), proc(answer));
+  // Another name for the program changes its file name and not its exports. EXPECT and not ASSERT,
+  // since the local table must be taken out below in any case.
+  ProgramDefaults defaults;
+  EXPECT_TRUE(w16_SetProgramName("BOOTHOOK"));
+  EXPECT_EQ(fileName(0), "C:\\CORVANE\\BOOTHOOK.EXE");
   EXPECT_EQ(GetProcAddress(0, "_INTL_Get_E"), proc(answer));
   // The program's own symbols only, not those of the libraries it uses.
   EXPECT_EQ(GetProcAddress(0, "_malloc"), nullptr);
@@ -275,6 +300,7 @@
     HINSTANCE module;
     INT16 size;
     const char *name;
+    const char *program = nullptr;  // null: the default
   } cases[] = {
       {nullptr, 0, 64, "C:\\CORVANE\\CORVANE.EXE"},
       {nullptr, h, 64, "C:\\CORVANE\\WARDEN16.DLL"},
@@ -283,9 +309,19 @@
       {"C:\\Apps\\Web\\", h, 64, "C:\\APPS\\WEB\\WARDEN16.DLL"},
       {"c:\\", h, 64, "C:\\WARDEN16.DLL"},
       {"C:", 0, 64, "C:\\CORVANE.EXE"},
+      // The program's name shows in module 0's file name and in no library's.
+      {nullptr, 0, 64, "C:\\CORVANE\\BOOTHOOK.EXE", "BOOTHOOK"},
+      {nullptr, h, 64, "C:\\CORVANE\\WARDEN16.DLL", "BOOTHOOK"},
+      {"C:\\Apps\\Web\\", 0, 64, "C:\\APPS\\WEB\\BOOTHOOK.EXE", "BOOTHOOK"},
+      // The full name has 23 characters: 24 bytes just hold it, 23 lose its last letter.
+      {nullptr, 0, 24, "C:\\CORVANE\\BOOTHOOK.EXE", "BOOTHOOK"},
+      {nullptr, 0, 23, "C:\\CORVANE\\BOOTHOOK.EX", "BOOTHOOK"},
+      {nullptr, 0, 16, "C:\\CORVANE\\BOOT", "BOOTHOOK"},
   };
+  ProgramDefaults defaults;
   for (const Case &c : cases) {
     ASSERT_TRUE(w16_SetProgramFolder(c.folder));
+    ASSERT_TRUE(w16_SetProgramName(c.program));
     char name[64];
     // Filled with a character no result contains, so the comparison below passes only if the call
     // wrote the terminating zero itself.
@@ -312,3 +348,50 @@
   FreeLibrary(h);
   EXPECT_TRUE(w16_UnregisterModule("warden16"));
 }
+
+TEST(ModuleFileNames, TheProgramsNameAndFolderChangeSeparately) {
+  ProgramDefaults defaults;
+  ASSERT_TRUE(w16_SetProgramName("BOOTHOOK"));
+  EXPECT_EQ(fileName(0), "C:\\CORVANE\\BOOTHOOK.EXE");
+  // The name outlasts a change of folder, and the folder a change of name.
+  ASSERT_TRUE(w16_SetProgramFolder("C:\\APPS"));
+  EXPECT_EQ(fileName(0), "C:\\APPS\\BOOTHOOK.EXE");
+  ASSERT_TRUE(w16_SetProgramName("SETUP"));
+  EXPECT_EQ(fileName(0), "C:\\APPS\\SETUP.EXE");
+  // Null resets the one setting it is given for and leaves the other.
+  ASSERT_TRUE(w16_SetProgramName(nullptr));
+  EXPECT_EQ(fileName(0), "C:\\APPS\\CORVANE.EXE");
+  ASSERT_TRUE(w16_SetProgramName("SETUP"));
+  ASSERT_TRUE(w16_SetProgramFolder(nullptr));
+  EXPECT_EQ(fileName(0), "C:\\CORVANE\\SETUP.EXE");
+}
+
+TEST(ModuleFileNames, ARefusedProgramNameChangesNothing) {
+  ProgramDefaults defaults;
+  // Eight characters, the most a name may have.
+  ASSERT_TRUE(w16_SetProgramName("BOOTHOOK"));
+  const std::string tooLong(200, 'A');
+  // One character too many, then a space in a name of allowed length, twice.
+  for (const char *bad : {"BOOTHOOKS", "BAD NAME", "A B", tooLong.c_str()}) {
+    EXPECT_FALSE(w16_SetProgramName(bad)) << bad;
+    EXPECT_EQ(fileName(0), "C:\\CORVANE\\BOOTHOOK.EXE") << bad;
+  }
+}
+
+TEST(ModuleFileNames, TheProgramsNameIsNotAModulesName) {
+  ProgramDefaults defaults;
+  // Naming the program makes nothing that could be loaded or found under that name.
+  ASSERT_TRUE(w16_SetProgramName("NOSUCH"));
+  EXPECT_EQ(LoadLibrary("NOSUCH"), W16_LOAD_FILE_NOT_FOUND);
+  EXPECT_EQ(GetModuleHandle("NOSUCH"), 0);
+  // A loaded module of the same name keeps its handle and its own file name.
+  ASSERT_TRUE(w16_RegisterModule("warden16", kWarden));
+  HINSTANCE h = LoadLibrary("warden16");
+  ASSERT_GE(h, 32);
+  EXPECT_TRUE(w16_SetProgramName("WARDEN16"));
+  EXPECT_EQ(fileName(0), "C:\\CORVANE\\WARDEN16.EXE");
+  EXPECT_EQ(fileName(h), "C:\\CORVANE\\WARDEN16.DLL");
+  EXPECT_EQ(GetModuleHandle("warden16"), h);
+  FreeLibrary(h);
+  EXPECT_TRUE(w16_UnregisterModule("warden16"));
+}
